When a crusade window is closed and later asked for again, `CrusadeWindows` builds a new one, and it opens at its default position and size. A user who arranges the report window beside the attendance screen has to do it again after closing either, and after each change of crusade. A rebuilt window should come back with the position, size and maximized state that the previous window of that name had when it was last hidden. This should hold for as long as the `CrusadeWindows` object lives. A name whose window was never shown should open as it does today.

`window` builds a fresh widget through `it->make()` whenever no window of that name stands, and then only installs the event filter on it. Nothing carries over from the earlier window, so the new one has the geometry that its factory or Qt's default placement gives it. `retire` drops the old widget with `deleteLater` and never reads its geometry. The user's arrangement is therefore lost with the widget, both when the user closes the window and when `closeAll` runs for another crusade.

The owner is the right place to fix this, because it is the one object here that outlives the widgets it builds. Each window could save its own geometry, but that would repeat the same code in every window class. The owner already watches its windows through `eventFilter` and already knows them by name. It only needs to note the geometry when a window goes away and apply it when the replacement is built.

The first question is which event to use. `QEvent::Close` looks natural because the filter handles it already, but it has two faults. A window that is merely hidden and then dropped gets no close event at the moment it leaves the screen. Also, a close event can reach a window that was never shown, and keeping that geometry would pin the next window to a position nobody chose. `QEvent::Hide` arrives when a visible window leaves the screen, whether through `close()`, `hide()` or a dialog's rejection. A window that was built but never shown produces none, so the next one of its name keeps its default placement.

Some hide events come from the window system, for example when a window is minimized on some platforms. These are spontaneous and do not mean that the program has put the window away, so I skip them with `event->spontaneous()`. A window hidden and shown again is the same widget and keeps its own geometry. Recording it at that point is harmless, since the next hide overwrites the value.

`retire` needs a change of order. Today it calls `removeEventFilter` before `hide()`, so a window that refused to close, and is only hidden there, would leave without the filter seeing it. I hide it first and take the filter off afterwards. The filter's only reaction to a hide is to note the geometry, so the longer attachment has no other effect. A window that was already hidden gets no second hide event from `hide()`, and the geometry from its real closing stays.

By the time that hide event arrives, `retire` has already set `e.window` to null, so the filter cannot find the name by comparing pointers with the entries. I put the name on the widget as a dynamic property instead, just as `kClosing` already keeps a flag there. The geometries themselves go into one `QVariantHash`, kept as a dynamic property of the owner and keyed by window name. A member would also work, but it would change the class declaration for something that only this code reads. A file-level static would be worse, because two owners in one process would then share their geometries.

For the value I use `saveGeometry` and `restoreGeometry` rather than a bare `pos()` and `size()`. They also cover the maximized state, and Qt adjusts a restored geometry to the screens that exist, which matters if a monitor has been unplugged meanwhile. The call comes after `make()`, so it overrides a size set in the window's constructor, and before the window is returned, so the caller's `show()` already uses it. A window that positions itself in its own show event would still win; whether any does has to be checked.

Take a window named "StandIn" that is shown, moved to (120, 80), resized to 500 by 400 and then closed. With the present lines, the next `window("StandIn")` returns a widget whose position and size are whatever the factory leaves, with no trace of those numbers. With the new lines, the hide event stores the geometry under "StandIn", and the next widget has position (120, 80) and size 500 by 400 before it is shown, provided that this fits the screen and the widget's own size limits.

Now take a window that is built and never shown before `closeAll` runs. Under both versions, the next one comes straight from the factory, because no hide event was delivered and the hash holds no entry for that name. The empty `QByteArray` then makes the restoring function do nothing. Names do not affect each other either, since each has its own key.

The geometries last as long as the owner object and are not written to disk. Keeping them across runs would mean a new stored setting, with its own questions about stale values, and the need here is the change of crusade within one session. If the owner deletes a visible window in its destructor, the hide event may still reach the filter. That is safe, because the owner's `QObject` part is still intact while its own destructor body runs.

A test should pin down four cases with a plain stand-in widget. A window closed by the user and asked for again has the old position and size. A window that ignores its close event and is dropped by `closeAll` passes its geometry on too, which guards the new order in `retire`. A window never shown leaves its successor at the factory's size. Finally, moving one named window leaves another name's window alone. The sizes should fit the test platform's screen, as Qt may otherwise adjust them.

@@ -2,7 +2,9 @@
 
 #include "data/App.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
 
 namespace fennick {
 
@@ -12,10 +14,33 @@
 // attribute off as it closes the window), taken off when it is shown again.
 const char* const kClosing = "fennickClosing";
 
+// The name a window was built under, set on the window: the event filter still needs it
+// when the window's entry has let it go.
+const char* const kName = "fennickName";
+
+// Set on the owner: the geometry each window had when it was last hidden, by its name
+// (a QVariantHash), for the next window built under that name.
+const char* const kPlaces = "fennickPlaces";
+
 // A window that deletes itself on closing is gone once it was closed, even while its
 // deletion waits for the event loop. One that was only hidden, or refused to close, stands.
 bool Closed(const QWidget* w) {
     return w->isHidden() && w->property(kClosing).toBool();
+}
+
+// Notes on the owner where w stands, its size and whether it is maximized.
+void KeepPlace(QObject& owner, const QWidget& w) {
+    QVariantHash places = owner.property(kPlaces).toHash();
+    places.insert(w.property(kName).toString(), w.saveGeometry());
+    owner.setProperty(kPlaces, places);
+}
+
+// Gives w, just built, the place of the last window of its name; without one it keeps
+// the place and size it was built with.
+void TakePlace(const QObject& owner, QWidget& w) {
+    const QVariantHash places = owner.property(kPlaces).toHash();
+    const QByteArray place = places.value(w.property(kName).toString()).toByteArray();
+    if (!place.isEmpty()) w.restoreGeometry(place);
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
     // event brought us here: it is let go, never deleted under its own feet.
     retire(*it);
     it->window = it->make();
+    it->window->setProperty(kName, name);
+    // Before it is first shown, so that it appears where the user left the one before it.
+    TakePlace(*this, *it->window);
     it->window->installEventFilter(this);
     return it->window;
 }
@@ -59,10 +87,23 @@
 }
 
 bool CrusadeWindows::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close)
-        watched->setProperty(kClosing, static_cast<QWidget*>(watched)->testAttribute(Qt::WA_DeleteOnClose));
-    else if (event->type() == QEvent::Show)
-        watched->setProperty(kClosing, false);
+    // Installed on the windows only.
+    auto* w = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Close:
+        w->setProperty(kClosing, w->testAttribute(Qt::WA_DeleteOnClose));
+        break;
+    case QEvent::Show:
+        w->setProperty(kClosing, false);
+        break;
+    case QEvent::Hide:
+        // However it was put away; a window never shown gets no such event. A spontaneous
+        // one is the window system's (the window was minimized), not the window's leaving.
+        if (!event->spontaneous()) KeepPlace(*this, *w);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -90,10 +131,11 @@
     QWidget* w = e.window.data();
     e.window = nullptr;
     if (!w) return;
+    // Hidden at once, so that nothing activates or shows it any more; deleted by the event
+    // loop, once every function of its own that may be running has returned. The filter
+    // goes after the hiding: it keeps the place of a window that refused to close.
+    w->hide();
     w->removeEventFilter(this);
-    // Hidden at once, so that nothing activates or shows it any more; deleted by the event
-    // loop, once every function of its own that may be running has returned.
-    w->hide();
     w->deleteLater();
     retired_.removeAll(nullptr);
     retired_ << w;
